Radial wave samples the wrong pixels at the borders of the picture. A source exactly on the last column reads the column before it, and in whole-bitmap mode a source on the last row reads the row above. A source slightly left of the first column mixes in column 1, although nothing there should contribute. A position that leaves the row window has the same fault. A sampled position on or past the border should take the border pixel itself, so that edges neither shift nor flicker. Positions strictly inside must sample as they do today.

The kernel turns each pixel into a source position, `sx` and `sw`, and hands both to `WaveSample` together with a first row `r0` that is already clamped to 0 .. `g.rowMax`. `WaveSample` clamps the first column to 0 .. W - 2 in the same way, through `ColumnsOf`. The interpolation weights, however, come from the fractions of `|sx|` and `|sw|`, and those values are not clamped at all.

That is the cause of the fault. The neighbours are moved to fit inside the picture, but the weights still describe the position before it was moved. As long as the position lies between the first and the last index the two agree. Once it reaches the last index or falls below zero, the weights refer to a different pair of pixels than the one being read.

Take a bitmap 100 pixels wide and `sx` = 99.0. The first column is clamped to 98 and the fraction is 0, so all the weight falls on column 98 and column 99 is ignored. With `sx` = 99.6 the result is about 40 percent of column 98 and 60 percent of column 99, although the position is already past the centre of the last pixel. With `sx` = -0.5 the fraction of the absolute value is 50 hundredths, so columns 0 and 1 are mixed equally. Clamping the position first gives column 99 in the first two cases and column 0 in the third, each with fraction 0.

Rows behave the same way in whole-bitmap mode, where `sw` is `sy` and `rowMax` is Height - 2. On a bitmap of 50 rows, `sy` = 49.0 gives `r0` = 48 with fraction 0, so the output shows row 48. In sliding mode the bottom row usually escapes this, because the window replicates rows beyond the bitmap and the position stays well inside it. The same source can therefore give different values depending only on whether `n` equals the height. When a position does leave the sliding window, the leftover fraction again mixes the first two or the last two window rows arbitrarily.

The outside test does not protect against any of this. It compares truncated values, so -0.5 truncates to zero and counts as inside, and `xi` or `yi` equal to the width or height is also let through. Such sources reach the sampler even when the outside mode is fill or keep. In edge mode every source off the bitmap reaches it. I leave that test alone, because which pixels receive the fill colour is a separate question from how a sampled pixel is interpolated.

My fix is to clamp the position instead of the index. A small helper takes a coordinate and the last valid index, limits the coordinate to 0 .. last, and derives the first neighbour, the second neighbour and the hundredths from that one limited value. At the last index the second neighbour is the same as the first, so the pair never leaves the axis. Columns and rows go through the same helper, and the result goes to `WaveBlend` with the weight entry for the two fractions. An upper bound of `n - 1` then suits both window modes, since `n` is the height in whole-bitmap mode.

Correcting `WaveSample` and `ColumnsOf` themselves would be the other option. They are shared by the wave family, so changing them would probably alter the output of the sibling effects too, and that deserves its own decision. Clamping `sx` here and still calling `WaveSample` would not be enough either: a position of exactly W - 1 would still be sent to column W - 2 with fraction 0. The radial wave therefore needs its own neighbour selection, while the blending and the weight table stay shared.

Interior positions keep their results. For 0 <= `sx` < W - 1 the limit changes nothing, the truncated index is already at most W - 2, and the fraction is the same number. The same holds for `sw` below `n - 1`. The divisor still comes from `SampleTraits`. A one-column bitmap has last index 0, so both neighbours are column 0, as before. The helper's first comparison sends a NaN to 0, which matches what `TruncSat` and `Hundredths` do with one now.

The opening comment describes the row pair as kept within 0 .. N - 2 and 0 .. Height - 2. That stops being true, so it has to describe the limited position instead. The geometry also needs the last column index next to the last row index, and the driver can set both once per call.

A good test puts the centre on the bottom-right pixel of a bitmap with distinct values, phase 0, and an amplitude large enough for whole-bitmap mode. The turn is a sine of the distance, so the centre pixel is not turned and should keep its value; today it takes the value one column left and one row up. A second test should use edge mode on a bitmap whose outer columns and rows have one constant value and whose interior has another, and check that sources beyond a side return only the outer value. If existing checks hold exact border values computed the old way, they still have to be examined against this behaviour.

@@ -8,8 +8,10 @@
 // reference distance Rr 1 and the phase scale 0 / 0: the call does nothing and answers SUCCESS.
 // The period product (Rr - 1) × wavelength is formed in 64 bits. A turn can move a source
 // further than the window reaches (the window is sized by the largest turn's sine, the turn
-// moves by its chord): the sampled row pair is kept inside the window (rows 0 .. N - 2), as it
-// is kept inside the bitmap (0 .. Height - 2) in whole-bitmap mode.
+// moves by its chord), and a sampled source can lie on or past the border of the bitmap: the
+// position itself is limited to the window (0 .. N - 1, which is 0 .. Height - 1 in whole-bitmap
+// mode) and to the row (0 .. Width - 1) before it is split into neighbours and weights, so that
+// a position at or beyond an end reads the pixel at that end alone.
 #include <cmath>
 #include <type_traits>
 
@@ -27,16 +29,44 @@
   double turn;   // m × π / 180, the largest turn
   bool absolute;
   double half;     // N / 2 in sliding mode
-  int64_t rowMax;  // the last first row of a sampled pair
+  int64_t lastColumn;  // Width - 1
+  int64_t lastRow;     // N - 1, the last row of the window (of the bitmap in whole-bitmap mode)
   uint32_t edge;
   WaveFillPixels fill;
   const WaveWeights* weights;
 };
 
+// One axis of a sample: the two neighbouring indexes and the hundredths between them.
+struct RadWavePair {
+  int64_t a, b;
+  int32_t hundredths;
+};
+
+// The neighbours of position v on an axis of indexes 0 .. last. The position is limited before
+// it is split, so indexes and weight always belong together: at or beyond an end the weight is
+// 0 and the first neighbour is the end itself.
+inline RadWavePair RadWavePairAt(double v, int64_t last) {
+  const double end = static_cast<double>(last);
+  const double at = v > 0 ? (v < end ? v : end) : 0.0;
+  const int64_t a = TruncSat(at);
+  return {a, a < last ? a + 1 : last, Hundredths(at)};
+}
+
+// Samples column position sx and window position sw into the first kSamples samples of out.
+template <class T, int kSamples>
+inline void RadWaveSample(const RadWaveGeometry& g, const WaveRows<T>& rows, double sx, double sw,
+                          int32_t step, T* out) {
+  constexpr uint32_t kDivisor = SampleTraits<T>::kWeightDivisor;
+  const RadWavePair column = RadWavePairAt(sx, g.lastColumn);
+  const RadWavePair row = RadWavePairAt(sw, g.lastRow);
+  const WaveColumns offsets{column.a * step, column.b * step};
+  const HostWeights& w = g.weights->At(column.hundredths, row.hundredths);
+  WaveBlend<T, kDivisor, kSamples>(rows.Row(row.a), rows.Row(row.b), offsets, w, out);
+}
+
 template <class T, int kSamples>
 void RadWaveRow(const RadWaveGeometry& g, const WaveRows<T>& rows, int32_t y, int32_t step,
                 T* out) {
-  constexpr uint32_t kDivisor = SampleTraits<T>::kWeightDivisor;
   const WaveFill<T>& fill = g.fill.For(T{});
   const double dy = static_cast<double>(int64_t{y} - g.cy);
   const double dy2 = dy * dy;
@@ -54,9 +84,7 @@
         WaveOutside<T, kSamples>(g.edge, fill, pixel))
       continue;
     const double sw = g.absolute ? sy : sy - y + g.half;
-    int64_t r0 = TruncSat(sw);
-    r0 = r0 < 0 ? 0 : (r0 > g.rowMax ? g.rowMax : r0);
-    WaveSample<T, kDivisor, kSamples>(rows, *g.weights, sx, sw, r0, g.width, step, pixel);
+    RadWaveSample<T, kSamples>(g, rows, sx, sw, step, pixel);
   }
 }
 
@@ -79,7 +107,8 @@
   g.turn = m * kWavePi / 180.0;
   g.absolute = n == g.height;
   g.half = static_cast<double>(n / 2);
-  g.rowMax = n - 2;
+  g.lastColumn = int64_t{g.width} - 1;
+  g.lastRow = n - 1;
   g.edge = flags & kWaveEdgeMask;
   g.fill = MakeWaveFill(fillColor, access.PixelStep());
   g.weights = &weights;
